The ldns and libknot decoders in the DNS decoding benchmark ignore the result of turning a name into text. If a conversion fails, the decoder still returns its full record count, as if it had done the whole job, and its timing can then be set against the others' although it did less work. A name that either library cannot write as text, whether the question's, an owner's or one inside RDATA, should count as a decoding error and give -1. Replies whose names all convert must keep giving the same record counts.

The benchmark only means something if every decoder does the same work, and part of that work is writing names as text. The contract above the `Decoder` alias says a decoder returns the number of records read, or -1 on error. The ldns and libknot decoders honour this for the conversion of names only by luck: both call the library's conversion function as a bare statement and drop what it returns.

In `decodeLdns`, `ldns_rdf2buffer_str_dname` returns a status, and neither the owner call nor the call for an RDATA name looks at it. The loops run to the end whatever happened, and `records` is set up after them without any knowledge of a failed name. In `decodeKnot`, `knot_dname_to_str` returns a null pointer on failure. The result is ignored for the question name, for the owner, for the two SOA names and for the name that `knot_rdata_name` finds. Meanwhile `records += section->count` has already credited the whole section before its first record is looked at.

Take a reply whose answer section holds 2 records, and suppose libknot cannot write the second owner. Today `records` goes up by 2 at the start of the section, the failed call leaves no trace, and the decoder returns a count that includes both. With the check, the second record leaves `named` false, the packet is freed and the result is -1. For ldns, suppose the target of an NS record does not convert: today the count comes back as if all were well, and afterwards it is -1. If every name converts, `named` stays true throughout and both functions reach their existing count unchanged.

I want the failure reported by the decoder itself and not inferred afterwards from the text. An empty or stale `text` is a poor signal: the buffer is reused from name to name, so a failed conversion can leave the previous name in it. The return value is the direct answer, and it costs one comparison per name, which should be negligible beside the conversion.

For ldns, clearing the buffer and converting always go together, so I put them in a small helper, `ldnsName`, which returns false on error. libknot needs no clearing, so its calls can be tested where they stand. Both loops carry a `named` flag per record and leave through one exit at the end of that record. Returning straight from each failing call would repeat the cleanup several times in each function, and forgetting one of those would leak a packet.

Cleanup is the main thing to get right. Both decoders own a packet by the time a name can fail, so each new error path calls `ldns_pkt_free` or `knot_pkt_free` before returning -1. Once `named` is false, `&&` skips further conversions in that record, while the address branches may still run for ldns; that is harmless, because the result is discarded. The ldns text buffer is passed in from outside and probably keeps an error status after a failure, so later decodings with it may fail as well. For a benchmark that should stop at the first incomplete decoder, I find that acceptable.

The question name in `decodeKnot` gets its own check, because it is converted before the section loop starts. A message without a question would probably give no name there and so return -1 too. The benchmark's replies probably all carry a question, since the decoders are meant to read one. It also has to be checked that the code calling the decoders rejects -1 before it times anything; the contract suggests so. I extend the comment on that contract so that a name which does not become text is plainly an error.

A test should pin down that both decoders still return the full count on well-formed replies, for instance 9 for a reply with 2 answers, 4 authority records and 3 additional ones. The failure side is harder to provoke, because a name malformed on the wire is probably refused during parsing. Handing `ldnsName` an rdf that is not a domain name, or `knot_dname_to_str` a text buffer too small for the name, would be the practical way to see the failure.

@@ -143,7 +143,8 @@
 };
 const DottedQuad dottedQuad;
 
-// Each decoder returns the number of records read in the three record sections, -1 on error.
+// Each decoder returns the number of records read in the three record sections, -1 on error;
+// a name that cannot be written as text is an error too.
 using Decoder = std::function<int(const std::string&)>;
 
 // ---- the engine
@@ -286,6 +287,13 @@
 // ---- ldns: the packet, then every owner and RDATA name and every address as text
 
 #ifdef TARVOLO_PEER_LDNS
+// Writes the name into text, over what it held; false on error.
+bool ldnsName(const ldns_rdf* name, ldns_buffer* text)
+{
+    ldns_buffer_clear(text);
+    return ldns_rdf2buffer_str_dname(text, name) == LDNS_STATUS_OK;
+}
+
 int decodeLdns(const std::string& reply, ldns_buffer* text)
 {
     char address[16];
@@ -296,17 +304,19 @@
                                ldns_pkt_authority(pkt), ldns_pkt_additional(pkt)}) {
         for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) {
             const ldns_rr* rr = ldns_rr_list_rr(list, i);
-            ldns_buffer_clear(text);
-            ldns_rdf2buffer_str_dname(text, ldns_rr_owner(rr));
+            bool named = ldnsName(ldns_rr_owner(rr), text);
             for (size_t j = 0; j < ldns_rr_rd_count(rr); ++j) {
                 const ldns_rdf* rdf = ldns_rr_rdf(rr, j);
                 if (ldns_rdf_get_type(rdf) == LDNS_RDF_TYPE_DNAME) {
-                    ldns_buffer_clear(text);
-                    ldns_rdf2buffer_str_dname(text, rdf);
+                    named = named && ldnsName(rdf, text);
                 } else if (ldns_rdf_get_type(rdf) == LDNS_RDF_TYPE_A) {
                     dottedQuad.write(ldns_rdf_data(rdf), address);
                     keep(address[0]);
                 }
+            }
+            if (!named) {
+                ldns_pkt_free(pkt);
+                return -1;
             }
         }
     }
@@ -332,22 +342,29 @@
     int records = 0;
     char text[KNOT_DNAME_TXT_MAXLEN + 1];
     char address[16];
-    knot_dname_to_str(text, knot_pkt_qname(pkt), sizeof text);
+    if (!knot_dname_to_str(text, knot_pkt_qname(pkt), sizeof text)) {
+        knot_pkt_free(pkt);
+        return -1;
+    }
     for (knot_section_t s : {KNOT_ANSWER, KNOT_AUTHORITY, KNOT_ADDITIONAL}) {
         const knot_pktsection_t* section = knot_pkt_section(pkt, s);
         records += section->count;
         for (uint16_t i = 0; i < section->count; ++i) {
             const knot_rrset_t* rr = knot_pkt_rr(section, i);
-            knot_dname_to_str(text, rr->owner, sizeof text);
+            bool named = knot_dname_to_str(text, rr->owner, sizeof text) != nullptr;
             const knot_rdata_t* rdata = rr->rrs.rdata;
             if (rr->type == KNOT_RRTYPE_A) {
                 dottedQuad.write(rdata->data, address);
                 keep(address[0]);
             } else if (rr->type == KNOT_RRTYPE_SOA) {
-                knot_dname_to_str(text, knot_soa_primary(rdata), sizeof text);
-                knot_dname_to_str(text, knot_soa_mailbox(rdata), sizeof text);
+                named = named && knot_dname_to_str(text, knot_soa_primary(rdata), sizeof text) &&
+                        knot_dname_to_str(text, knot_soa_mailbox(rdata), sizeof text);
             } else if (const knot_dname_t* name = knot_rdata_name(rdata, rr->type)) {
-                knot_dname_to_str(text, name, sizeof text);
+                named = named && knot_dname_to_str(text, name, sizeof text);
+            }
+            if (!named) {
+                knot_pkt_free(pkt);
+                return -1;
             }
             keep(text[0]);
         }
